BM_IdleWindow decides where the pointer rests in one place and works out the label that names that spot separately, near its end. Someone moving the pointer can easily leave the label wrong. Keep each window kind's setup and description together, with the same measurements and label texts.

BM_IdleWindow branches on kind twice. The first branch builds the window, starts restingPoint at 200, 196 and changes it to 60, 80 for editorPlainMainPage. The second is the nested conditional inside state.SetLabel, which works out from kind again whether the text says "pointer on the meter" or "pointer on a knob". Nothing ties the two together, although the label describes a choice that the first branch made. If someone moves the resting point or changes what an editor kind shows, the reported text can become false without any warning.

I want the branch that sets a window up to choose its label as well, so that SetLabel only passes on what was chosen. A table indexed by WindowKind would also hold the point and the text, but the plain window and the editor are constructed differently, so a branch on kind would remain beside the table. The existing branch is the natural home. I leave the SetLabel call where it is, after the counters, so the order of reporting does not change.

With editorWithGainStrip, the pointer rests at 200, 196 and the label is "editor, gain strip, pointer on the meter", both now and afterwards. With editorPlainMainPage, the point is 60, 80 and the label is "editor, plain main page, pointer on a knob", again both before and after. The plain window shares the 200, 196 point, which the present comment describes only as the gain strip's meter, so I make the comment mention both uses.

One corner differs: a kind outside the three enumerators gets the meter's point today but the knob's label, whereas the new else branch gives it the knob's point too. The benchmark is probably registered with the enumerators alone, so no reported run should be affected. The label starts as a null pointer, but each path through the branches assigns it before SetLabel reads it. A check should confirm that the three kinds keep their exact label texts and resting points.

@@ -118,18 +118,27 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     };
     std::unique_ptr<juce::Component> window;
-    juce::Point<float> restingPoint { 200.0f, 196.0f }; // on the gain strip's meter
+    juce::Point<float> restingPoint { 200.0f, 196.0f }; // the gain strip's meter; the plain window takes it too
+    const char* label = nullptr;
     if (kind == plainWindow)
     {
         window = std::make_unique<PlainWindow>();
         window->setSize (400, 266);
+        label = "plain window";
     }
     else
     {
         auto editor = std::make_unique<TarnwellAudioProcessorEditor> (engine);
         editor->setShowMainFilterGainUi (kind == editorWithGainStrip);
-        if (kind == editorPlainMainPage)
-            restingPoint = { 60.0f, 80.0f }; // on a knob
+        if (kind == editorWithGainStrip)
+        {
+            label = "editor, gain strip, pointer on the meter";
+        }
+        else
+        {
+            restingPoint = { 60.0f, 80.0f };
+            label = "editor, plain main page, pointer on a knob";
+        }
         window = std::move (editor);
     }
     if (! showOnDesktop (*window))
@@ -156,9 +165,7 @@
     }
     state.counters["cpu_share"] = benchmark::Counter (cheapest, benchmark::Counter::kDefaults);
     state.counters["cpu_share_mean"] = benchmark::Counter (rounds > 0 ? total / rounds : 0.0);
-    state.SetLabel (kind == plainWindow            ? "plain window"
-                    : kind == editorWithGainStrip ? "editor, gain strip, pointer on the meter"
-                                                  : "editor, plain main page, pointer on a knob");
+    state.SetLabel (label);
     window->removeFromDesktop();
 }
 } // namespace
